On a printed word list, an entry wider than the space beside its number runs off the right edge of the page. This happens to phrases and sentences, and on small paper to long single words, and the child then has nothing complete to copy. A long entry should continue on further rows, broken only at spaces, under its one number. A single word too wide for a row should be printed smaller, never broken. Entries should stay together on one page where a page can hold them, and the page count must match. Test sheets and lists of short words should print as they do now.

The word list draws each entry with `painter.drawText(QPointF(kNumberWidth, baseline - 2), words_.at(i))`. That overload takes a starting point and no width, so the text goes as far right as it needs to. The answer lines on a test sheet end at `area.width()`, but nothing compares a word with that limit. On a body 482 points wide, the text starts at 48 and has 434 points left. A phrase that measures 600 points at `kWordPixels` would end at 648, which is 166 points past the body.

The second half of the problem is pagination. `PageCount` treats `words_.size()` as the number of rows, and `PaintPage` works out `first` and `last` as word indexes from the same assumption. Once an entry can take two rows, both calculations are wrong, and they have to go wrong or right together: a preview or printer relies on `PageCount` to know how often to call `PaintPage`. I therefore want one function, `LayOut`, that decides which rows go on which page, with both members reading its result.

The simplest remedy would be to shrink any entry until it fits. I don't want that for phrases, because the large type is the point of this sheet and a sentence could end up tiny. Cutting with an ellipsis, as the page title does, is worse, since the child would be copying an incomplete word. Wrapping at spaces keeps the full size and loses no letters, so `WrapWord` does that. An entry that already fits is returned exactly as it was typed. Only an entry too wide as typed has its runs of spaces reduced to one.

Wrapping cannot help a single word that is wider than the row. Breaking it mid-word, with or without a hyphen, would teach the wrong spelling, and `PrintFont` already refuses to join letters for a similar reason. For that case `FittingFont` reduces the size one pixel at a time until the text fits, stopping at 1 because a font needs a positive size. It returns the `kWordPixels` font at once when the text fits. In a mixed phrase only the row holding the oversized word gets smaller, which I accept.

I considered a tighter spacing for the continuation rows, but that means variable heights throughout the page arithmetic. If each continuation takes a full row of `RowHeight()`, then `RowsOn` keeps its meaning as the number of rows a page holds, and the painting loop can keep advancing `y` by the same amount. The missing number beside a continuation row shows that it belongs to the entry above.

Rows from one entry should not be separated by a page turn if that can be avoided, because the second page would open with an unnumbered fragment. `LayOut` checks, at the first row of an entry, whether all its rows fit in what is left, and starts a new page if they don't. For later rows it only needs room for one. So an entry with more rows than a whole page starts on a fresh page and carries on to the next, instead of running off the bottom. The check that the current page is not empty prevents a blank page before such an entry.

Lists of short words have to come out as before. With 15 rows on every page and 31 one-row words, the present formula gives a `rest` of 16 and 1 + (16 + 14) / 15, which is 3 pages. `LayOut` fills 15, 15 and 1, also 3. If there are 15 words and one of them wraps to two rows, the present code reports 1 page. The new layout needs 16 rows and reports 2, with the last entry moved whole to the second page.

The test sheet must not wrap at all, since its words are never drawn and a longer answer space would hint at the answer. `LayOut` takes the sheet kind and gives each entry one row there. It still receives separate row counts for the first and later pages, because the first test sheet carries the name and date. An empty list yields one empty page, and a page index beyond the end gives no rows through `pages.value(page)`, so only the headings are drawn, as now.

One consequence is that `PageCount` now needs font metrics, where it previously did only arithmetic. It therefore needs a GUI application running, as painting already does. Each `PaintPage` call for a word list also measures the whole list again. Spelling lists are probably short enough for this not to matter, and holding a cached layout would require a member in the class.

Tests should pin down the page count for short words on both sheet kinds, and the extra page when a wrapped phrase no longer fits. They should build phrases from measured widths, because the typeface may differ between machines. A rendering test can check that nothing is drawn to the right of the body for a long phrase and for a long unbroken word on a narrow page. It should also check that the entry after a wrapped one has the next number, not one increased by the extra row.

@@ -1,6 +1,8 @@
 #include "print/spellinglistdocument.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +19,64 @@
 constexpr qreal kAnswerRow = 40;
 constexpr qreal kNumberWidth = 48;
 constexpr qreal kGap = 10;
+
+// A row of a sheet; `number` is 0 on the rows a long entry continues on.
+struct SheetRow {
+    qsizetype number;
+    QString text;
+};
+
+// The lines an entry takes in `width`, broken only at spaces: a child copies the words
+// letter by letter, so a single word stays whole even when it is wider.
+QStringList WrapWord(const QString& word, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(word) <= width)
+        return QStringList{word};
+    QStringList lines;
+    const QStringList parts = word.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + part;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    return lines.isEmpty() ? QStringList{word} : lines;
+}
+
+// The font of the words, smaller only as far as `text` needs to fit in `width`.
+QFont FittingFont(const QString& text, qreal width) {
+    int pixels = kWordPixels;
+    while (pixels > 1 && QFontMetricsF(PrintFont(pixels)).horizontalAdvance(text) > width)
+        --pixels;
+    return PrintFont(pixels);
+}
+
+// The rows of every page, at least one page. An entry is divided between pages only
+// when it has more rows than a page holds.
+QList<QList<SheetRow>> LayOut(const QStringList& words, SpellingListDocument::Sheet sheet,
+                              qreal width, int firstRows, int laterRows) {
+    const bool wrap = sheet == SpellingListDocument::Sheet::WordList;
+    const QFontMetricsF metrics(PrintFont(kWordPixels));
+    QList<QList<SheetRow>> pages(1);
+    qsizetype left = firstRows;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QStringList lines =
+            wrap ? WrapWord(words.at(i), metrics, width) : QStringList{words.at(i)};
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            const qsizetype needed = line == 0 ? lines.size() : 1;
+            if (left < needed && !pages.last().isEmpty()) {
+                pages.emplaceBack();
+                left = laterRows;
+            }
+            pages.last().append(SheetRow{line == 0 ? i + 1 : 0, lines.at(line)});
+            --left;
+        }
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -43,17 +103,15 @@
 }
 
 int SpellingListDocument::PageCount(QSizeF area) const {
-    const qsizetype rest = words_.size() - RowsOn(0, area);
-    if (rest <= 0)
-        return 1;
-    const qsizetype perPage = RowsOn(1, area);
-    return static_cast<int>(1 + (rest + perPage - 1) / perPage);
+    return static_cast<int>(LayOut(words_, sheet_, area.width() - kNumberWidth,
+                                   RowsOn(0, area), RowsOn(1, area)).size());
 }
 
 void SpellingListDocument::PaintPage(QPainter& painter, int page, QSizeF area) const {
-    // Every page after the first holds as many rows as the next.
-    const qsizetype first = page == 0 ? 0 : RowsOn(0, area) + qsizetype{page - 1} * RowsOn(1, area);
-    const qsizetype last = std::min<qsizetype>(words_.size(), first + RowsOn(page, area));
+    const qreal wordWidth = area.width() - kNumberWidth;
+    const QList<QList<SheetRow>> pages =
+        LayOut(words_, sheet_, wordWidth, RowsOn(0, area), RowsOn(1, area));
+    const QList<SheetRow> rows = pages.value(page);
 
     PaintTitle(painter, page, area.width());
     qreal y = kTitleHeight;
@@ -76,15 +134,18 @@
     }
 
     const QFont numberFont = PrintFont(kNumberPixels);
-    const QFont wordFont = PrintFont(kWordPixels);
-    for (qsizetype i = first; i < last; ++i, y += RowHeight()) {
+    for (qsizetype i = 0; i < rows.size(); ++i, y += RowHeight()) {
+        const SheetRow& row = rows.at(i);
         const qreal baseline = y + RowHeight() - 12;
-        painter.setFont(numberFont);
-        painter.drawText(QRectF(0, y, kNumberWidth - kGap, RowHeight() - 12),
-                         Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1.").arg(i + 1));
+        if (row.number > 0) {
+            painter.setFont(numberFont);
+            painter.drawText(QRectF(0, y, kNumberWidth - kGap, RowHeight() - 12),
+                             Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("%1.").arg(row.number));
+        }
         if (sheet_ == Sheet::WordList) {
-            painter.setFont(wordFont);
-            painter.drawText(QPointF(kNumberWidth, baseline - 2), words_.at(i));
+            painter.setFont(FittingFont(row.text, wordWidth));
+            painter.drawText(QPointF(kNumberWidth, baseline - 2), row.text);
         } else {
             painter.drawLine(QPointF(kNumberWidth, baseline), QPointF(area.width(), baseline));
         }
